The corpus test of the structure viewer checks how many chunk items the tree has and what the top one says, but not how the chunks nest. A viewer that hangs a chunk under the wrong parent passes as long as the total is right, and nesting is what people open the viewer to see. For each corpus file, the test should also compare the tree with the file level by level: how many items each level has, and how many children they have. The class section needs the same check. The expected nesting should be pinned without the corpus too.

The present check of the chunk tree is one number. `shownChunks` walks the `Scene` stream, adds one to `shown` for each chunk the viewer ought to display, and returns the sum. The test compares that sum with the number of items left after the "CLASSES" root and its classes. Besides that, it compares the text of the top chunk's item. Nothing there looks at where an item sits in the tree.

The cause is that `shownChunks` throws away what it knows. It carries a depth for each pending container, but uses it only to decide whether to descend further. By the time it returns, the depth of each chunk and the number of chunks inside each container are gone, so the test has nothing to compare the nesting with.

A small example shows the gap. Take a top container holding a container with two data chunks, followed by one more data chunk. That makes five chunks. Suppose the viewer inserts the second inner data chunk one level too high, directly under the top item. The tree still has five items and `shownChunks` still returns 5, so the count check passes although the picture is wrong.

With the nesting recorded, the same example gives different values. The file has one item with two children at level 0, one item with none and one with two at level 1, and two items without children at level 2. The misplaced tree has one item with three children at level 0, two items with none and one with a single child at level 1, and one item without children at level 2. All three levels differ, so the comparison fails.

I therefore replace the sum with a `TreeShape`: one `LevelShape` per level, each mapping a number of children to the number of items that have it. `chunkShape` builds it from the stream and `viewerShape` builds it from the tree items. The tree side needs no new support, because each `PlatformTreeItem` already carries its `depth`, which is 0 at the root level, and its `childCount`.

The obvious stronger alternative is to compare the two trees item by item in display order. That would tie the test to the order in which the viewer inserts siblings, and `insertTreeItem` accepts both the first and the last position. I would have to check which one the chunk tree uses before I could state an expectation. Counting by level and number of children gives the same result in either order.

Comparing the text of every item is the other candidate. The test already states the format of the top chunk's text, but the texts of deeper items probably vary with their contents, and I have no rule for them to rely on here. I leave the text checks as they are and add only what the stream itself determines.

The shape has a limit that I accept. Two misplacements that balance each other within a level, so that the child counts come out the same, would still go unnoticed. A single chunk moved to another level changes the counts of at least two levels, and a chunk moved between two siblings changes the child counts unless they merely trade places.

The depth bound must keep its meaning. Today the top container is always opened, and a container at depth d is opened when d + 1 is at most `MaxViewerDepth`. In `chunkShape` a container at level d is opened when d is less than `MaxViewerDepth`, which is the same condition, and it also holds for level 0 because the bound is 64. A container at the bound still counts as an item, with no children, which matches the viewer showing deep containers without their contents.

Empty cases stay simple. A stream without any chunk gives an empty `TreeShape`, whose `itemCount` is 0, just as `shownChunks` returns 0 now. An empty container and a data chunk both count as items without children, which is right, because neither has anything to show beneath it.

The total stays as its own expectation, now through `itemCount`. Equal shapes imply equal totals, so it is logically redundant, but it was there before and it gives the shorter message when items are simply missing. For a nesting mistake, the comparison of the two `TreeShape` values lets the test framework print both containers, so I see no need for a reporting function of my own.

The class section can use the same helpers at little cost. Its expected shape is one root item with `classes` children, and `classes` items at level 1 without children. The loop that adds the level 1 items also covers an empty directory, where no level 1 should exist. I expect this to hold already, because the top chunk's item is looked up right after the classes and the remaining items are counted as chunks.

The helpers deserve a case that runs without sample files, since the corpus tests are skipped when the folder is absent and real files hardly reach the depth bound. I build short chunks in memory and pin the five-chunk example exactly. I also pin that the flatter arrangement has the same `itemCount` but another shape. A chain of containers nested beyond the bound must give `MaxViewerDepth + 1` levels, which is 65, with a single childless item on the last one.

Finally, the corpus test should show that it compared something nested. I keep the largest number of levels met over all files, print it in the summary line, and require more than two. A scene container holds objects, and objects hold their own chunks, so real files have at least three levels. If the trees ever came out flat on both sides, this would expose it. The opening comment also gains a sentence about the viewer, because it now describes only the import checks.

@@ -5,7 +5,8 @@
 // every stream the importer reads to end exactly where its last chunk does.
 // The imported nodes are counted against the file's own summary, named, and
 // their objects and top-level translations checked against what the notes'
-// slot roles (0 transform, 1 object) say the reference lists name.
+// slot roles (0 transform, 1 object) say the reference lists name. The tree of
+// the structure viewer is compared with the chunks of the file level by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -611,26 +612,52 @@
     return std::nullopt;
 }
 
-// The chunks that the structure viewer shows of a stream: the top chunk and
-// every chunk inside it down to the viewer's depth bound.
-std::size_t shownChunks(const Bytes& s) {
+// The items of one level of a tree: how many have each number of children.
+using LevelShape = std::map<std::size_t, std::size_t>;
+// The levels of a tree from its root level down. The order of siblings leaves
+// no trace in it.
+using TreeShape = std::vector<LevelShape>;
+
+void countItem(TreeShape& shape, std::size_t level, std::size_t childCount) {
+    if (shape.size() <= level) shape.resize(level + 1);
+    ++shape[level][childCount];
+}
+
+std::size_t itemCount(const TreeShape& shape) {
+    std::size_t total = 0;
+    for (const LevelShape& level : shape) {
+        for (const auto& [childCount, count] : level) total += count;
+    }
+    return total;
+}
+
+// The tree that the structure viewer should show of a stream: the top chunk
+// and every chunk inside it down to the viewer's depth bound.
+TreeShape chunkShape(const Bytes& s) {
+    TreeShape shape;
     const std::vector<Chunk> top = children(s, 0, static_cast<uint32_t>(s.size()));
-    if (top.empty()) return 0;
-    // The first top-level chunk counts as one item.
-    std::size_t shown = 1;
     std::vector<std::pair<Chunk, uint32_t>> pending;
-    if (top[0].container) pending.push_back({top[0], 1});
+    if (!top.empty()) pending.push_back({top[0], 0});
     while (!pending.empty()) {
-        const auto [container, depth] = pending.back();
+        const auto [chunk, level] = pending.back();
         pending.pop_back();
-        for (const Chunk& c : children(s, container.data(), container.end())) {
-            ++shown;
-            // Children of the top chunk are at depth 1; a container's children are shown only
-            // while depth + 1 stays within MaxViewerDepth.
-            if (c.container && depth + 1 <= MaxViewerDepth) pending.push_back({c, depth + 1});
-        }
-    }
-    return shown;
+        // A container at the depth bound is an item of its own, but its contents are not shown.
+        std::vector<Chunk> inside;
+        if (chunk.container && level < MaxViewerDepth) inside = children(s, chunk.data(), chunk.end());
+        countItem(shape, level, inside.size());
+        for (const Chunk& c : inside) pending.push_back({c, level + 1});
+    }
+    return shape;
+}
+
+// The tree that the viewer's items from `first` up to `end` form.
+TreeShape viewerShape(const std::vector<testing_support::ViewerItem>& tree, std::size_t first, std::size_t end) {
+    TreeShape shape;
+    for (std::size_t i = first; i < end; ++i) {
+        countItem(shape, static_cast<std::size_t>(tree[i].item.depth),
+                  static_cast<std::size_t>(tree[i].item.childCount));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -762,6 +789,31 @@
     EXPECT_GT(fileMaterials, 0);
 }
 
+// Needs no corpus: the expected nesting of chunks made by hand.
+TEST(MaxCorpusShape, TellsNestingApartAndStopsAtTheDepthBound) {
+    const auto chunk = [](const Bytes& data, bool container) {
+        const uint32_t length = static_cast<uint32_t>(data.size() + 6) | (container ? 0x80000000u : 0u);
+        Bytes header(2, '\x01');
+        for (int i = 0; i < 4; ++i) header += static_cast<char>(length >> (8 * i));
+        return header + data;
+    };
+    const Bytes leaf = chunk("data", false);
+    const TreeShape nested = chunkShape(chunk(chunk(leaf + leaf, true) + leaf, true));
+    const TreeShape expected{LevelShape{{2, 1}}, LevelShape{{0, 1}, {2, 1}}, LevelShape{{0, 2}}};
+    EXPECT_EQ(nested, expected);
+    // One inner chunk moved a level up: as many items, but another tree.
+    const TreeShape flatter = chunkShape(chunk(chunk(leaf, true) + leaf + leaf, true));
+    EXPECT_EQ(itemCount(flatter), itemCount(nested));
+    EXPECT_NE(flatter, nested);
+
+    Bytes deep = leaf;
+    for (uint32_t i = 0; i < MaxViewerDepth + 5; ++i) deep = chunk(deep, true);
+    const TreeShape bounded = chunkShape(deep);
+    ASSERT_EQ(bounded.size(), MaxViewerDepth + 1);
+    const LevelShape closed{{0, 1}};
+    EXPECT_EQ(bounded.back(), closed);
+}
+
 TEST(MaxCorpus, EveryFileShowsItsStructure) {
     if (!fs::is_directory(corpusFolder())) {
         if (MAXASE_REQUIRE_SAMPLES) FAIL() << "the MAX corpus is required: " << corpusFolder();
@@ -770,6 +822,7 @@
     const std::vector<fs::path> files = corpusFiles();
     ASSERT_FALSE(files.empty());
     std::size_t items = 0;
+    std::size_t levels = 0;  // of the deepest chunk tree
     int shown = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -794,9 +847,17 @@
         // The CLASSES root's children are the classes, one per record readClasses finds.
         const std::size_t classes = testing_support::childTexts(tree, 0).size();
         EXPECT_EQ(classes, readClasses(directory->bytes).size());
-        // Everything after the CLASSES root and its children is a chunk, as many as shownChunks
-        // counts.
-        EXPECT_EQ(tree.size() - 1 - classes, shownChunks(scene->bytes));
+        // The classes lie right under the root, with nothing inside them.
+        TreeShape classShape;
+        countItem(classShape, 0, classes);
+        for (std::size_t i = 0; i < classes; ++i) countItem(classShape, 1, 0);
+        EXPECT_EQ(viewerShape(tree, 0, 1 + classes), classShape);
+        // Everything after the CLASSES root and its children is a chunk, as many as the file has
+        // and nested as they are there.
+        const TreeShape fileShape = chunkShape(scene->bytes);
+        EXPECT_EQ(tree.size() - 1 - classes, itemCount(fileShape));
+        EXPECT_EQ(viewerShape(tree, 1 + classes, tree.size()), fileShape);
+        levels = std::max(levels, fileShape.size());
         // The top chunk shows the size of its data, whatever its header.
         const std::vector<Chunk> top = children(scene->bytes, 0, static_cast<uint32_t>(scene->bytes.size()));
         ASSERT_FALSE(top.empty());
@@ -809,6 +870,8 @@
         items += tree.size();
         ++shown;
     }
-    std::printf("MAX corpus: %d structure trees, %zu items\n", shown, items);
+    std::printf("MAX corpus: %d structure trees, %zu items, at most %zu levels of chunks\n", shown, items, levels);
+    // The scene container, its objects and their chunks: flat trees would compare nothing.
+    EXPECT_GT(levels, 2u);
     EXPECT_EQ(shown, static_cast<int>(files.size()));
 }
